The persistence tests check that a different model or station finds no saved unit. They never try another slot, although the store's file names are built from the slot as well. If the slot dropped out of that naming, two PLCs sharing a data folder would overwrite each other's memory, and these tests would still pass. Please cover the slot. A unit in a slot with no saved files should keep factory settings. Units saved from two slots into one folder should each get back their own working memory and FROM image, and damage to one slot's files should leave the other loadable.

The test for separate units saves station 1, slot 0, model 5154, with 0x07 in the last layout word. It then changes the configuration and loads again. Model 5153 and station 5 are tried and must give Missing, and going back to station 1 must give Loaded with 0x07. The comment in that test says the file names are built from station, slot and model, but config_.slot is never changed there. One of the three parts of the name is therefore stated and not checked.

That matters because the store promises that each configuration keeps its own unit, and the slot is part of the base name, as in "station01-slot00-model5154". Suppose the slot were ignored or always passed as 0. A PLC with its unit in slot 2 would then load the files of slot 0, and its next save would replace them. The model and station checks would notice nothing, since both of those parts would still differ correctly.

The obvious step is to set config_.slot and call Restart, as the test already does for the station. That is enough for the Load result but not for reading a word back. The fixture's Restart builds a CFrameClient with its default slot 0, and a command for a slot without a unit gets an error answer. So I want a small helper in PersistenceTest that sets the slot, restarts and then replaces client_ with one that addresses the same slot. Changing the shared fixture would also work, but it serves other tests too, and only this one needs the slot. The helper takes the station text from config_.station through StationText, so the client also follows the configured station.

For the existing test, the extra step belongs after the station check. With station back at 1 and the unit in slot 2, Load must report Missing, and the last layout word must read 0xFF, the factory value for model 5154. If the slot were left out of the name, the same step would give Loaded and 0x07. Then config_.slot goes back to 0, so the Restart and the final Loaded check that follow work on the same configuration as before. The test name and its comment should mention the slot too, because the test now covers it.

Missing alone does not show that two saved units stay apart, so a second test should save both. Slot 0 gets 0x07 in working memory, and WriteToFrom puts it into FROM as well. Slot 2 gets 0x05 in working memory only, which leaves its FROM image at factory settings. After loading, slot 0 must read 0x07, and 0x07 again after a power cycle. Slot 2 must read 0x05, and then 0xFF after its power cycle.

Those values are chosen so that a mix-up shows in either file. If both slots shared one name, the later save from slot 2 would win: loading slot 0 would give 0x05 instead of 0x07, and the power cycle would give 0xFF instead of 0x07. If only the FROM files were shared, the first read would still be right and the power cycle would expose the error. Checking working memory alone would miss that case.

Damage should stay within one unit as well. Load renames the files it cannot use, so a wrong name there could set aside a neighbour's good files. Cutting slot 2's working file to 1000 bytes must make its load report Damaged, while slot 0 afterwards still loads with 0x07. The length of 1000 is the one the damaged-files test already uses to make a file too short.

Truncating that file needs its path, which today is built in the damaged-files test from the literal values 1, 0 and 5154. I prefer to build the store from config_ in one helper and use it in both tests. With the default configuration this gives the same name as the literals, so that test still works on the same files. The program's own code needs no change, because the expectations follow from what the store and the unit model already promise.

@@ -15,6 +15,18 @@
 class PersistenceTest : public UnitFixture {
  protected:
   std::string folder = keldtest::FreshDir("plcsim-store");
+
+  // The store files of the unit as config_ describes it now.
+  CUnitStore CurrentStore() const {
+    return CUnitStore(folder, CUnitStore::NameFor(config_.station, config_.slot, config_.unit.model));
+  }
+  // Builds a fresh PLC with its unit in the given slot. Restart alone makes a client that asks for
+  // slot 0, so the client is replaced by one that addresses the same slot.
+  void RestartInSlot(int slot) {
+    config_.slot = slot;
+    Restart();
+    client_ = std::make_unique<simtest::CFrameClient>(*plc_, plcframe::StationText(config_.station), slot);
+  }
 
   // Drives the handshake that writes working memory to FROM: 0x5555 must be answered with 0x6666
   // within 100 ms, then 0xAAAA starts the write, which must return the handshake to 0 within 1200
@@ -94,7 +106,7 @@
   C().SetWord(addr::kLayout + 4, 0x07);
   std::string error;
   ASSERT_TRUE(plc_->Save(folder, error));
-  const CUnitStore store(folder, CUnitStore::NameFor(1, 0, 5154));
+  const CUnitStore store = CurrentStore();
   // Truncating the working file to 1000 bytes makes it shorter than the 16 header bytes plus 2
   // bytes per memory word that a full save writes, so Load reports Damaged and names that file.
   std::filesystem::resize_file(store.WorkingPath(), 1000);  // cut short
@@ -122,13 +134,13 @@
   EXPECT_NE(message.find("model"), std::string::npos);
 }
 
-TEST_F(PersistenceTest, EachModelAndStationKeepsItsOwnUnit) {
+TEST_F(PersistenceTest, EachModelStationAndSlotKeepsItsOwnUnit) {
   C().SetWord(addr::kLayout + 4, 0x07);
   std::string error, message;
   ASSERT_TRUE(plc_->Save(folder, error));
   // Store file names are built from station, slot and model (NameFor(1, 0, 5154)), so a different
-  // model or station finds no file, gets Missing and keeps factory settings, whose layout word is
-  // 0x0F for 5153.
+  // model, station or slot finds no file, gets Missing and keeps factory settings, whose layout
+  // word is 0x0F for 5153 and 0xFF for 5154.
   config_.unit.model = 5153;
   Restart();
   EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Missing);
@@ -139,8 +151,40 @@
   Restart();
   EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Missing);
   config_.station = 1;
+  RestartInSlot(2);
+  EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Missing);
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0xFF);
+  config_.slot = 0;
   Restart();
   EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Loaded);
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0x07);
+}
+
+TEST_F(PersistenceTest, UnitsInTwoSlotsShareTheFolder) {
+  std::string error, message;
+  // Slot 0 has 0x07 in both images; slot 2 has 0x05 in working memory and a factory FROM image.
+  C().SetWord(addr::kLayout + 4, 0x07);
+  WriteToFrom();
+  ASSERT_TRUE(plc_->Save(folder, error)) << error;
+  RestartInSlot(2);
+  C().SetWord(addr::kLayout + 4, 0x05);
+  ASSERT_TRUE(plc_->Save(folder, error)) << error;
+  RestartInSlot(0);
+  ASSERT_EQ(plc_->Load(folder, message), StoreLoad::Loaded) << message;
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0x07);
+  plc_->Unit().PowerCycle();
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0x07);
+  RestartInSlot(2);
+  ASSERT_EQ(plc_->Load(folder, message), StoreLoad::Loaded) << message;
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0x05);
+  plc_->Unit().PowerCycle();
+  EXPECT_EQ(C().Word(addr::kLayout + 4), 0xFF);
+  // damaged files of one slot do not affect the other
+  std::filesystem::resize_file(CurrentStore().WorkingPath(), 1000);
+  RestartInSlot(2);
+  EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Damaged);
+  RestartInSlot(0);
+  EXPECT_EQ(plc_->Load(folder, message), StoreLoad::Loaded) << message;
   EXPECT_EQ(C().Word(addr::kLayout + 4), 0x07);
 }
 
